decodeThumbnail reserves memory from its DecodeBudget for the decode alone. The final scaling to the thumbnail's size is not considered. When a small picture is enlarged to a big square, the finished thumbnail can take several times what was reserved, so concurrent thumbnails can exceed the budget. For JPEG, PNG, GIF and WebP, the reservation should also be enough for the final scaling, whenever that needs more than the decode. The thumbnails themselves should stay as they are, and so should reservations where the decode is the larger part. Enlarging calls may therefore wait longer for their turn.

decodeThumbnail works in two stages. It first decodes the file into `reduced`, a copy that is often smaller than the photo, and then ResizeTo produces the final image of `tw` by `th` pixels. Each format's branch calls Hold once, before its decode, and `held` lives until the function returns. The reservation therefore spans both stages, but its amount is worked out from the decode only: `tw` and `th` are not even computed until the decode is over.

That is harmless when the thumbnail is much smaller than the photo, because the decode dominates. It goes wrong when the picture is small and `size` is large. FitDims makes the longer side equal to `size` even if the source is smaller, so the final image can be far bigger than anything the decode touched. DecodeBudget promises a bound on what image decodes hold at once, and shop/documents/images.cc passes both a size and a budget to decodeThumbnail, so an estimate that is too low weakens that bound.

A GIF of 100 by 100 pixels with `size` 1024 shows the gap. WholePeak gives 10,000 pixels times 13 plus kMiB, which is 1,178,576 bytes with kMiB at 1,048,576. The thumbnail alone is 1024 by 1024 at 4 bytes a pixel, or 4,194,304 bytes, and the source copy is still alive beside it. The call thus reserves less than a third of what it goes on to hold.

I want one small helper, ThumbPeak, that takes the decode's peak, the size of the reduced copy and the size of the thumbnail. It returns the larger of the decode's peak and the memory of the scaling stage. That stage counts both images at 4 bytes a pixel, plus working rows for the filter: eight rows of RGBA floats as wide as the wider image. For the GIF above this comes to 4,234,304 bytes for the images and 131,072 for the rows, 4,365,376 in total. The row term is an estimate, like the other peaks here, and not an exact account of the resize library's allocations.

Taking the maximum is better than adding the two stages, because they do not peak together. The decoders' scratch buffers belong to their branches and are gone by the time ResizeTo runs, so only the reduced copy carries over. A sum would charge ordinary thumbnails for memory they never hold at once. For a GIF of 4000 by 3000 pixels at `size` 64, the decode's peak is 157,048,576 bytes and the scaling stage needs 48,524,288, so the reservation stays exactly as it is. A second reservation just before ResizeTo is no alternative, since the budget's header warns that a thread holding one must not reserve again: it could wait for its own bytes.

The thumbnail's size has to be known before the first Hold, so the FitDims call moves ahead of the format branches. It depends only on the header's width and height, so the result is the same there. The move has one hazard: FitDims divides by the height when the width is not greater, and a header of 0 by 0 would now reach that division before any decoder could refuse the file. I return nullopt for a side below 1 first. The decoders probably refuse such files already, and an empty picture has no thumbnail anyway.

In the PNG and JPEG branches the reduced size is already estimated as the quotient plus one on each side, and I pass the same numbers to the helper. WebP passes `ow` and `oh`, the exact size it decodes to, and GIF passes the full width and height because decodeImage returns the whole picture.

A test should pin down the waiting. With a budget of 4 MiB and 2 MiB held elsewhere, the 100 by 100 GIF at `size` 1024 fits beside that holding today and finishes. Afterwards its need exceeds the whole budget, so it should show up in Waiting() until the other reservation ends, and then return a 1024 by 1024 image. A large photo at `size` 64 should reserve what it does now, and the pixels should match those of a call without a budget.

@@ -489,6 +489,17 @@
 // (frame, background, history) and the copy it returns.
 uint64_t WholePeak(const ImageHeader& h) { return Pixels(h.W, h.H) * 13 + kMiB; }
 
+// The peak of a whole thumbnail whose decode holds up to `decode` bytes and
+// leaves a reduced copy of rw x rh. The decode's buffers are gone when the
+// copy is scaled to tw x th, so this is the larger of the two stages, not
+// their sum: an enlarged thumbnail can outweigh its decode.
+uint64_t ThumbPeak(uint64_t decode, int rw, int rh, int tw, int th) {
+  const uint64_t images = (Pixels(rw, rh) + Pixels(tw, th)) * 4;
+  // The filter works in RGBA floats: about eight rows of the wider image.
+  const uint64_t rows = static_cast<uint64_t>(std::max(rw, tw)) * 4 * sizeof(float) * 8;
+  return std::max(decode, images + rows);
+}
+
 // The longer side of a thumbnail's intermediate image for a `size` square.
 int ThumbDetail(int size) { return size > INT32_MAX / kThumbDetail ? INT32_MAX : size * kThumbDetail; }
 
@@ -567,10 +578,16 @@
   const int factor = std::max(1, longer / detail);
   DecodeBudget::Reservation held;
   std::optional<Image> reduced;
+  if (h->W < 1 || h->H < 1) return std::nullopt;  // nothing to fit
+  // Fitted by the photo's own size, which the reduced copy only rounds;
+  // known before the decode, so that the reservation covers the scaling.
+  int tw = 0, th = 0;
+  FitDims(h->W, h->H, size, &tw, &th);
   if (h->Format == "png") {
     RowShrinker shrink(h->W, h->H, factor);
-    const uint64_t out = Pixels(h->W / factor + 1, h->H / factor + 1) * 4 * 3;
-    Hold(budget, PngPeak(b, *h, true) + out, &held);
+    const int rw = h->W / factor + 1, rh = h->H / factor + 1;
+    const uint64_t out = Pixels(rw, rh) * 4 * 3;
+    Hold(budget, ThumbPeak(PngPeak(b, *h, true) + out, rw, rh, tw, th), &held);
     std::vector<uint8_t> rows;
     PngJob job{PngSource{b}, &rows, &shrink};
     if (!ReadPngRows(&job)) return std::nullopt;
@@ -585,7 +602,8 @@
     const int rest = std::max(1, std::max(w, ht) / detail);
     shrink.emplace(w, ht, rest);
     const std::function<bool(uint64_t)> hold = [&](uint64_t bytes) {
-      Hold(budget, bytes + Pixels(w / rest + 1, ht / rest + 1) * 4 * 3, &held);
+      const int rw = w / rest + 1, rh = ht / rest + 1;
+      Hold(budget, ThumbPeak(bytes + Pixels(rw, rh) * 4 * 3, rw, rh, tw, th), &held);
       return true;
     };
     JpegJob job{b, denom, &*shrink, &row, &rgba, &hold};
@@ -599,18 +617,15 @@
     }
     int ow = 0, oh = 0;
     FitInside(f.width, f.height, detail, &ow, &oh);
-    Hold(budget, WebpPeak(f, ow, oh), &held);
+    Hold(budget, ThumbPeak(WebpPeak(f, ow, oh), ow, oh, tw, th), &held);
     Image img;
     if (!DecodeWebpScaled(b, ow, oh, &img)) return std::nullopt;
     reduced = std::move(img);
   } else {
-    Hold(budget, WholePeak(*h), &held);
+    Hold(budget, ThumbPeak(WholePeak(*h), h->W, h->H, tw, th), &held);
     reduced = decodeImage(b);
   }
   if (!reduced) return std::nullopt;
-  // Fitted by the photo's own size, which the reduced copy only rounds.
-  int tw = 0, th = 0;
-  FitDims(h->W, h->H, size, &tw, &th);
   return ResizeTo(*reduced, tw, th);
 }
 
